The catalogue's parallel tables are kept in step only by comments. If someone forgets a name, repeats an effect id, puts a row under the wrong category or mistypes a category count, the program still compiles. The fault then surfaces at run time as a null name, a failed lookup or an effect in the wrong branch. We want the build itself to fail, with a message that points at the broken table. Missing or repeated effect, category and blend names should be caught as well, and so should missing or repeated blend codes. The tables' contents and lookup results must stay as they are.

The catalogue is a set of fixed arrays whose agreement with one another is described in prose. The file comment says that the blend modes have parallel tables, the comment above g_categoryCounts says that each count must match the rows of its category, and the comment above g_blendCodes says that each code from 0 to 17 appears once. Nothing in the code holds anybody to these rules, so every new effect depends on the author reading and obeying several comments.

The compiler gives less help than the declared sizes suggest. An array with too many initialisers is rejected, but an array with too few is accepted and the tail is zero-filled. For g_effectNames the tail is a null pointer. For g_effectCatalogue it is a row of three zeros, which carries the same effect id as Blank. For g_blendCodes it is a second code 0. All three compile without complaint.

The null name is the worst of these. FindCataloguePositionByName guards its own argument, but then hands g_effectNames[p] straight to std::strcmp. A search for an unknown name walks the whole table, so it would reach the null entry and the behaviour would be undefined. The script reader in core/script.cpp passes it names from text, so a misspelt effect name would probably be enough to trigger it.

Take a concrete slip: the "HSV" entry is left out of g_effectNames. Under the present lines the file builds, and position 60, the last one, holds nullptr. Under the new lines NamesAreDistinct reaches index 60, finds the null pointer and returns false, so the static_assert after the table stops the build and says that an effect name is missing or repeated. The same function also rejects an empty string and a duplicate, because a duplicate name would make the later row unreachable by name.

A second slip is a wrong count. Suppose the Special FX entry of g_categoryCounts becomes 6 instead of 5. Today that compiles, and whatever builds the tree from the counts would probably put the first Filters effect under Special FX. With the check, Special FX starts at position 33 and its sixth row is position 38. That row has kCategoryFilters where kCategorySpecialFx is expected, so RowsFollowTreeOrder returns false and the build fails.

The tree check needs one fact that exists only in prose today, namely which EffectCategory each tree node stands for. The tree order is Generate, Deform, Special FX, Filters, Buffer, Adjust Colors, whereas the enum gives Special FX the value 6 and places it last. I therefore add a small private array, kTreeCategories, next to the check. I do not derive the category from g_categoryIcons, although its values happen to be one less than the enum values, because an icon index should be free to change without altering what the tree means.

RowsFollowTreeOrder first requires Blank with kCategoryNone at position 0. It then walks the nodes in order and consumes as many rows as each count says. The bound test on p comes before the array access, so counts that add up to too much yield false instead of an out-of-range read. The final comparison with kCatalogueSize catches counts that add up to too little. A category with a count of zero would pass, which is reasonable.

For the ids, EffectIdsAreUnique keeps a seen array of kMaxEffectId + 1 flags and fails on an id outside that range or on a second use of one. This also catches a forgotten catalogue row, since the zero-filled tail repeats id 0. I do not demand that every id up to kMaxEffectId has a row, because retiring an effect while keeping its number reserved seems a legitimate thing to do later. The blend codes are different: their comment promises that each of 0..17 appears once, and eighteen distinct codes below kBlendModeCount give exactly that.

The blend case matters to the panels. If code 12 were mistyped as 2, the file would still build, and code 12 would have no combo position. The effect panel passes the result of FindBlendPosition directly to setCurrentIndex, so a -1 there would leave the combo without a selection for a stored Normal mode. With the new check, the second 2 is found already marked and compilation stops.

An obvious alternative is to merge each pair of parallel tables into one array of structs, which would remove the chance of misalignment altogether. The header declares g_effectCatalogue, g_effectNames and the others as separate arrays, though, and other files probably index them directly. Generating both tables from one macro list would keep the declarations, but it would rewrite every row and make the tables harder to read. A unit test could hold the same rules, yet it reports only after a build and only to those who run it.

For the checks to read the tables, the definitions have to be usable in constant expressions, so the tables that take part become constexpr. The header already declares them extern const with the same types, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other translation units therefore link as before. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the build setting is worth confirming.

std::strcmp cannot be used in a constant expression, so I write a short SameText for the name check. The checks are called only from static_assert, so they cost nothing at run time. The work for the compiler is small: a table of 61 names means fewer than two thousand pairwise comparisons, and most of those end within the first few characters. That should be comfortably inside the usual evaluation limits.

There is one fault that these checks cannot see. If two names are swapped with each other, both are present and distinct, and nothing in the tables says which text belongs to which id. I say so in the file comment, so that nobody takes a successful build as proof that the names are aligned. I also leave g_categoryIcons unchecked, because two categories sharing an icon would not be a fault.

No row, name, count or code changes value, and the lookups keep their code. The existing catalogue tests, which pin names and positions by id and expect FindBlendPosition(12) to give 2, therefore remain the right guard for behaviour, and they are also what would notice swapped names. The new rules need no run-time test, since a file that compiles has passed them. A useful manual trial is to break each table once, for example by dropping "HSV" or repeating a blend code, and to confirm that the message names the right table.

@@ -6,14 +6,43 @@
  * EffectCategory numbering. Blend modes keep a second pair of parallel tables: names in combo
  * order and the stored code of each. Every lookup scans linearly and answers -1 or nullptr when
  * nothing matches.
+ *
+ * The tables are constexpr so that the static_asserts beside them can stop the build when a row is
+ * missing, repeated or out of tree order. Two names swapped with each other still pass, so a
+ * reordering needs the same care in both tables.
  */
 #include "catalogue.h"
 
 #include <cstring>
 
+namespace {
+
+// Compile-time stand-in for strcmp, which a static_assert cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every name is present, non-empty and used once. An initialiser that is one name short
+// still compiles and leaves a null pointer in the last entry.
+template <int N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i]) return false;
+        for (int k = 0; k < i; ++k)
+            if (SameText(names[i], names[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A category's first position is 1 plus the earlier tree counts: Special FX starts at 1 + 19 + 13
 // = 33, the Zoom row, whose stored id is 50.
-const EffectCatalogueEntry g_effectCatalogue[kCatalogueSize] = {
+constexpr EffectCatalogueEntry g_effectCatalogue[kCatalogueSize] = {
     {142, kBlankId, kCategoryNone},
     {140, kLinesId, kCategoryGenerate},
     {215, kPointsId, kCategoryGenerate},
@@ -77,8 +106,25 @@
     {200, kHSVId, kCategoryAdjustColors},
 };
 
+namespace {
+
+// A row left out of the table is zero-filled at the end and so repeats kBlankId.
+constexpr bool EffectIdsAreUnique() {
+    bool seen[kMaxEffectId + 1] = {};
+    for (const EffectCatalogueEntry& row : g_effectCatalogue) {
+        if (row.effectId < 0 || row.effectId > kMaxEffectId || seen[row.effectId]) return false;
+        seen[row.effectId] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EffectIdsAreUnique(),
+              "g_effectCatalogue: a row is missing, or an effect id is repeated or out of range");
+
 // Indexed by catalogue position, not by stored id: name p describes row p of g_effectCatalogue.
-const char* const g_effectNames[kCatalogueSize] = {
+constexpr const char* const g_effectNames[kCatalogueSize] = {
     "Blank", "Lines", "Points", "Circles", "Rectangles", "Splines", "Worms", "Fibers", "Trees",
     "Noise", "Blobs", "Plasma", "Sprites", "Sine Plasma", "Fractal Plasma", "Freehand Layer",
     "Gradient Map", "Perlin Noise", "Image File", "Pattern",
@@ -92,23 +138,67 @@
     "HSV",
 };
 
-const char* const g_categoryNames[kCategoryNodeCount] = {
+static_assert(NamesAreDistinct(g_effectNames), "g_effectNames: a name is missing or repeated");
+
+constexpr const char* const g_categoryNames[kCategoryNodeCount] = {
     "Generate", "Deform", "Special FX", "Filters", "Buffer", "Adjust Colors",
 };
 
 // Each count must match the rows of that category in g_effectCatalogue; they sum to 60, every row
 // but Blank.
-const int32_t g_categoryCounts[kCategoryNodeCount] = {19, 13, 5, 10, 5, 8};
+constexpr int32_t g_categoryCounts[kCategoryNodeCount] = {19, 13, 5, 10, 5, 8};
 const int32_t g_categoryIcons[kCategoryNodeCount] = {0, 1, 5, 2, 3, 4};
 
-const char* const g_blendNames[kBlendModeCount] = {
+namespace {
+
+// The EffectCategory behind each tree node, in the order of g_categoryNames.
+constexpr int32_t kTreeCategories[kCategoryNodeCount] = {
+    kCategoryGenerate, kCategoryDeform, kCategorySpecialFx,
+    kCategoryFilters, kCategoryBuffer, kCategoryAdjustColors,
+};
+
+// True when Blank comes first and the counts then split the remaining rows into whole categories.
+constexpr bool RowsFollowTreeOrder() {
+    if (g_effectCatalogue[0].effectId != kBlankId) return false;
+    if (g_effectCatalogue[0].category != kCategoryNone) return false;
+    int p = 1;
+    for (int node = 0; node < kCategoryNodeCount; ++node)
+        for (int i = 0; i < g_categoryCounts[node]; ++i, ++p)
+            if (p >= kCatalogueSize || g_effectCatalogue[p].category != kTreeCategories[node])
+                return false;
+    return p == kCatalogueSize;
+}
+
+}  // namespace
+
+static_assert(NamesAreDistinct(g_categoryNames), "g_categoryNames: a name is missing or repeated");
+static_assert(RowsFollowTreeOrder(),
+              "g_categoryCounts does not match the category order of g_effectCatalogue");
+
+constexpr const char* const g_blendNames[kBlendModeCount] = {
     "Add", "Middle", "Normal", "Screen", "Overlay", "Subtract", "Difference", "Over Color",
     "Skip Color", "Multiply", "Lighten", "Darken", "Shade", "Value", "Color", "And", "Xor", "Or",
 };
 
 // Maps combo position to stored code; each code 0..17 appears once, so Normal at position 2 stores
 // 12.
-const uint8_t g_blendCodes[kBlendModeCount] = {0, 1, 12, 2, 3, 4, 5, 16, 17, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+constexpr uint8_t g_blendCodes[kBlendModeCount] = {0, 1, 12, 2, 3, 4, 5, 16, 17, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
+namespace {
+
+constexpr bool BlendCodesAreComplete() {
+    bool seen[kBlendModeCount] = {};
+    for (uint8_t code : g_blendCodes) {
+        if (code >= kBlendModeCount || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreDistinct(g_blendNames), "g_blendNames: a name is missing or repeated");
+static_assert(BlendCodesAreComplete(), "g_blendCodes: a code is missing, repeated or out of range");
 
 int FindCataloguePosition(int32_t effectId) {
     for (int p = 0; p < kCatalogueSize; ++p)
@@ -118,7 +208,8 @@
 
 int FindCataloguePositionByName(const char* name) {
     if (!name) return -1;
-    // Exact, case-sensitive match: "Zoom" gives 33, "zoom" finds nothing.
+    // Exact, case-sensitive match: "Zoom" gives 33, "zoom" finds nothing. No entry is null, which
+    // the static_assert after g_effectNames guarantees.
     for (int p = 0; p < kCatalogueSize; ++p)
         if (std::strcmp(g_effectNames[p], name) == 0) return p;
     return -1;
